The built-in service addresses are tied to their enum cases only by position, and only a comment asks for the two to agree. If someone reorders a list, inserts a case in the middle of an enum, or leaves a list shorter than its declared size, the code still builds, and a case then quietly returns another service's address or none. We want such a mismatch to stop the build, and each address to be readable next to the case it belongs to. Callers should notice no difference: addresses, case order and the handling of configured URLs stay as they are.

The three lists `kHybrid`, `kIPv4` and `kIPv6` are plain arrays of `const char*`, and the link between an address and its case is purely positional. `rawValue` casts the enum value to `std::size_t`, and `lookup` uses that number to index the array. `cases` goes the other way and casts every index from 0 to N-1 back to a `Service`. Both casts are right only while each array follows its enum exactly, and the only thing that asks for this is a comment above `kIPv4`.

The failure is silent because the element type carries no information about the case. Suppose someone swaps the third and fourth entries of `kIPv4`. The array still has 8 strings and everything compiles. `rawValue(IPv4::identMe)` casts to index 2 and, with nothing configured, returns the address that belongs to `wtfismyip`. Both hosts are live services, so a request would probably even succeed, and nobody would see that the wrong one was asked.

Inserting a case in the middle of an enum does the same damage. If a new case goes in after `icanhazip`, `identMe` moves from value 2 to value 3, and every later case but the last reads its neighbour's address until the array is changed too. There is also a quieter variant. `std::array` accepts fewer initialisers than its declared size and fills the rest with null pointers. If `kIPv6` is declared with 6 elements but given 5, the last case makes `lookup` build a `std::string` from a null pointer, which is undefined behaviour.

I want each address to carry its case, so that the compiler can compare the two. A small `Entry<Service>` struct with a `service` and a `url` does that, and the lists become arrays of `Entry`. A constexpr function, `inCaseOrder`, checks that the entry at index i holds the case whose enum value is i, and a `static_assert` applies it to all three lists. With the swapped `kIPv4`, index 2 holds `IPv4::wtfismyip`, whose value is 3, so the assertion fails. With the inserted case, index 2 holds `identMe`, which is now 3, so it fails as well. A missing initialiser leaves a zero `service` at a non-zero index, which fails in the same way.

Two alternatives come to mind. One is a switch from case to address for each enum, but `cases` would still need a separate list to enumerate, and I would have two things to keep aligned instead of one. The other is to search the entries for the matching case at run time, so that their order stops mattering. That hides the mistake rather than reporting it, and it leaves open what to return when nothing matches. The index must also stay the enum value in any case, because the configured array in user defaults is read by that same position. Keeping the direct index and proving it at compile time is simpler.

Once the entries know their case, the surrounding helpers can lean on the types. `lookup` can take the `Service` itself and do the cast in one place, instead of each `rawValue` overload doing its own. Because `Service` is then deduced from both the array and the argument, passing `kIPv4` together with a `Hybrid` value no longer compiles, whereas today any index fits any array. `cases` can copy `entry.service` from each entry, so it no longer builds enum values out of loop counters.

One limit remains, and I will say so in the comment. If a case is appended at the very end of an enum and no entry is added, every existing entry still sits at its own index and the assertion holds. Catching that would need a count next to the enum itself, and the enums are declared in the public header, which I would rather not alter for this. The comment should therefore tell whoever appends a case to add its entry too.

Nothing changes at run time for valid input. `rawValue(Hybrid::icanhazip)` still casts to 1, still prefers a configured entry at position 1 when `isServiceURL` accepts it, and otherwise returns the same built-in text as now. The test code calls `rawValue` and `allCases` for all three families, and those signatures stay untouched. Enumeration still yields the cases in enum order, since the assertion guarantees that the entry order and the enum order agree.

The assertion is its own test for ordering, as a broken list cannot reach a test run. What a unit test can usefully pin down is the result: that `allCases<IPv4>()` has 8 elements, starts with `ipify` and ends with `ipinfo`, and that a few cases per family return their expected address when no default is set. It should also check that a configured array with one entry replaces only the first case, because that depends on the index which `lookup` now derives itself.

@@ -1,8 +1,9 @@
 /*
  * Maps each service case to its URL text. A case's enum value is its index into one of three
  * built-in arrays, and lookup prefers the entry at the same index in a user-defaults string array
- * when that entry parses as an http or https URL with a host. allCases produces indices 0 to N-1
- * of the matching array, and fromRawValue walks those cases through rawValue, so it matches a
+ * when that entry parses as an http or https URL with a host. Each built-in entry names its case,
+ * the order is checked at compile time, and allCases lists the cases from the matching array.
+ * fromRawValue walks those cases through rawValue, so it matches a
  * configured URL as well.
  */
 #include "CorvaleKit/foundation/PublicIPAPIURLs.h"
@@ -16,19 +17,45 @@
 
 namespace {
 
+using Hybrid = PublicIPAPIURLs::Hybrid;
+using IPv4 = PublicIPAPIURLs::IPv4;
+using IPv6 = PublicIPAPIURLs::IPv6;
+
+// A built-in address together with the case it belongs to.
+template <class Service>
+struct Entry {
+    Service service;
+    const char* url;
+};
+
+// Whether every entry stands at the index that its case's enum value gives.
+template <class Service, std::size_t N>
+constexpr bool inCaseOrder(const std::array<Entry<Service>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].service) != i) return false;
+    }
+    return true;
+}
+
 // The same five services lead every list, in the same order.
-constexpr std::array<const char*, 5> kHybrid{
-    "https://api64.ipify.org", "https://icanhazip.com", "https://ident.me",
-    "https://wtfismyip.com/text", "https://am.i.mullvad.net/ip"};
-// Each array's size and order must equal its enum's case count and order, because the casts in
-// rawValue and cases index these arrays directly. The IPv4 array has 8 entries for 8 cases.
-constexpr std::array<const char*, 8> kIPv4{
-    "https://api.ipify.org", "https://ipv4.icanhazip.com", "https://v4.ident.me",
-    "https://ipv4.wtfismyip.com/text", "https://ipv4.am.i.mullvad.net/ip",
-    "https://checkip.amazonaws.com", "https://ipecho.net/plain", "https://ipinfo.io/ip"};
-constexpr std::array<const char*, 6> kIPv6{
-    "https://api6.ipify.org", "https://ipv6.icanhazip.com", "https://v6.ident.me",
-    "https://ipv6.wtfismyip.com/text", "https://ipv6.am.i.mullvad.net/ip", "https://v6.tnedi.me"};
+constexpr std::array<Entry<Hybrid>, 5> kHybrid{{
+    {Hybrid::ipify, "https://api64.ipify.org"}, {Hybrid::icanhazip, "https://icanhazip.com"},
+    {Hybrid::identMe, "https://ident.me"}, {Hybrid::wtfismyip, "https://wtfismyip.com/text"},
+    {Hybrid::mullvad, "https://am.i.mullvad.net/ip"}}};
+constexpr std::array<Entry<IPv4>, 8> kIPv4{{
+    {IPv4::ipify, "https://api.ipify.org"}, {IPv4::icanhazip, "https://ipv4.icanhazip.com"},
+    {IPv4::identMe, "https://v4.ident.me"}, {IPv4::wtfismyip, "https://ipv4.wtfismyip.com/text"},
+    {IPv4::mullvad, "https://ipv4.am.i.mullvad.net/ip"},
+    {IPv4::awsCheckIP, "https://checkip.amazonaws.com"},
+    {IPv4::ipecho, "https://ipecho.net/plain"}, {IPv4::ipinfo, "https://ipinfo.io/ip"}}};
+constexpr std::array<Entry<IPv6>, 6> kIPv6{{
+    {IPv6::ipify, "https://api6.ipify.org"}, {IPv6::icanhazip, "https://ipv6.icanhazip.com"},
+    {IPv6::identMe, "https://v6.ident.me"}, {IPv6::wtfismyip, "https://ipv6.wtfismyip.com/text"},
+    {IPv6::mullvad, "https://ipv6.am.i.mullvad.net/ip"}, {IPv6::tnediMe, "https://v6.tnedi.me"}}};
+// lookup indexes these arrays by enum value. A case appended at the end of an enum needs its
+// entry added here as well: this check cannot tell that a last entry is missing.
+static_assert(inCaseOrder(kHybrid) && inCaseOrder(kIPv4) && inCaseOrder(kIPv6),
+              "built-in entries must follow the order of their enum's cases");
 
 bool isServiceURL(const std::string& text) {
     const auto url = sys::URL::string(text);
@@ -36,34 +63,35 @@
            !url->host()->empty();
 }
 
-template <std::size_t N>
-std::string lookup(const char* key, const std::array<const char*, N>& builtIn, std::size_t index) {
+template <class Service, std::size_t N>
+std::string lookup(const char* key, const std::array<Entry<Service>, N>& builtIn, Service service) {
+    const auto index = static_cast<std::size_t>(service);
     // The configured array is read again on every call, so a changed default applies to the next
     // lookup. A shorter array covers only its first cases: two entries replace ipify and icanhazip
     // and leave the rest built in.
     if (const auto configured = sys::UserDefaults::standard().stringArrayForKey(key)) {
         if (index < configured->size() && isServiceURL((*configured)[index])) return (*configured)[index];
     }
-    return builtIn[index];
+    return builtIn[index].url;
 }
 
 template <class Service, std::size_t N>
-std::vector<Service> cases(const std::array<const char*, N>&) {
+std::vector<Service> cases(const std::array<Entry<Service>, N>& builtIn) {
     std::vector<Service> out;
-    for (std::size_t i = 0; i < N; ++i) out.push_back(static_cast<Service>(i));
+    for (const auto& entry : builtIn) out.push_back(entry.service);
     return out;
 }
 
 }  // namespace
 
 std::string PublicIPAPIURLs::rawValue(Hybrid service) {
-    return lookup(hybridKey, kHybrid, static_cast<std::size_t>(service));
+    return lookup(hybridKey, kHybrid, service);
 }
 std::string PublicIPAPIURLs::rawValue(IPv4 service) {
-    return lookup(ipv4Key, kIPv4, static_cast<std::size_t>(service));
+    return lookup(ipv4Key, kIPv4, service);
 }
 std::string PublicIPAPIURLs::rawValue(IPv6 service) {
-    return lookup(ipv6Key, kIPv6, static_cast<std::size_t>(service));
+    return lookup(ipv6Key, kIPv6, service);
 }
 
 template <>
